The annotation tool widget tests leave most tools and several documented behaviours unchecked. Per-tool size and opacity are exercised for the pencil and eraser only, so a mix-up in another tool's settings would pass unnoticed. The tests also share static settings, and a slot that fails early can leave changed values behind for later slots. Please make every slot start from known annotation settings, and cover all seven tools for stored values and button clicks. Also cover out-of-range tools, silent updates of the strip's buttons and selectors, the background opacity rows, and reopening the ghosting options.

These tests work directly on the fields in Settings, which are static and live as long as the process. Whatever one slot writes is therefore still there when the next slot runs. The present code knows this: at the end of EachToolKeepsItsOwnSizeAndOpacity it sets annotationToolIncrementSize back to 1.0, with a comment saying that the fields carry over into the other slots.

That restore is in the wrong place. QCOMPARE returns from the slot as soon as it fails, and the line just before the restore is a QCOMPARE that expects annotationToolSize to be 10. If the clamp at 10 ever breaks, the restore is skipped and every later slot runs with a step of 10. The first failure can then cause others that have nothing to do with the real fault.

I want the start values set before a slot instead of repaired after it. QtTest calls a private slot named init before each test function and before each data row, so that is the natural place. It runs whether or not the previous slot finished. A cleanup slot would also run after a failure, but it would still leave the very first slot relying on whatever the process started with.

In init I reset the values that the strips work on: size and opacity for all seven tools, the active tool, the active size, step and opacity, the tool colour, the colour presets, and the ghosting counts, mode and tints. The numbers are the defaults that Settings declares, and the step uses DEFAULT_ANNOTATION_TOOL_INCREMENT_SIZE directly. With that in place the manual restore has no purpose, so it goes.

The second need is coverage. There are seven tools, each with its own size field and its own opacity field, which makes fourteen variables with very similar names. A copy-and-paste mistake between, say, arrow and ellipse is exactly the sort of error that a test of the pencil and the eraser cannot see. I therefore want one table that pairs each tool with its two fields, and tests that go through it.

The table holds pointers to the Settings variables, so init, the data rows and the checks all use the same pairing. I prefer data rows to one long loop because a failing row is reported under the tool's name, while a loop would only give a line number. Rows also get a fresh init each, so one broken tool does not spoil the next one.

For the stored values, each tool is given numbers that no other tool has: size 2 plus its index, and opacity 0.2 plus a tenth of its index. Take the arrow, index 4. Switching to it must make the active size 6 and the active opacity 0.6. If the arrow read the ellipse's fields by mistake, the test would get 7 and 0.7 and fail on the Arrow row. With equal start values for both tools, that same mistake would go unnoticed.

Writing needs the same care as reading. The test types 9.5 and 90 percent and then calls DecreaseActiveToolSize, which with the reset step of 1.0 gives 8.5. Afterwards it looks at all seven tools: the edited one must hold 8.5 and 0.9, and the other six must still hold their start values. The largest start values are 8 and 0.8, so an edited number can never be confused with an untouched one. All the sizes also stay below the field's limit of 10.

One detail is where the switch starts from. The options widget probably begins on the pencil, so a change to the pencil might not be a real change. The test therefore first activates some other tool, then writes the distinct values, and only then switches to the tool under test. A small helper returns the eraser for the pencil and the pencil for everything else.

The buttons get the same treatment. After another tool is activated, a real click on each button must emit ActiveToolChanged once with the right tool, store its index, and leave only that button checked. Checking the signal count before reading the last emission also matters, because calling constLast on an empty spy would stop the whole test program instead of failing one row.

Values outside the seven tools are handled in two different ways. SyncUiToSettings resets a bad stored value to the pencil and emits it, and the lines above the hold-frames check already cover that emission. AnnotationToolsWidget documents that SetActiveTool ignores such values and that ToolButton returns null for them. I check -1 and 7, the nearest values on each side of the range, and also that setting the pencil while it is already active still emits once.

The Update slots exist so that the program can move a control without asking itself for anything. At the moment UpdateGhostingBtn(true) is checked only for its check mark. If it also emitted EnableGhostingRequested, nothing there would fail. A spy that stays empty closes that gap, and UpdateHoldFramesBtn gets the same check against the two hold requests already recorded. For the visibility and layer selectors I go both ways: an update must stay silent, and passing the resulting row to the matching On slot must request the same value. That pins down that both directions agree without writing out more row numbers.

For the background selector, the row loop compares each emitted opacity with the combo's own Data for that row. For example, row 2 should send whatever value row 2 carries. I do not want to copy the list of opacities into the test, since that would only duplicate it. A row with an invalid QVariant has no value to send, so the loop passes over it; a separator would probably look like that. The colour row is last and stays outside the loop, because the check above it already covers its behaviour.

The ghosting test currently edits the next-frame count and the mode. I add the previous-frame count as a third edit, which must reach Settings, leave the next count at 7 and raise the update count to 3. Before the first opening both pointers must be null, and on opening the two tint buttons must show red and green. Then the pop-up is closed, numGhostedFramesPrev is set to 2, and it is opened again: the spin box must read 2, not the 4 typed earlier. The pop-up blocks reopening for a short while after closing, so the test waits for ReadyToReopen, for at most 2000 ms.

@@ -19,14 +19,57 @@
 #include <QSpinBox>
 #include <QtTest>
 
+namespace
+{
+    // One drawing tool with the settings fields that hold its size and its opacity.
+    struct ToolFields
+    {
+        char const* name;
+        AnnotationToolType tool;
+        float* size;
+        float* opacity;
+    };
+
+    ToolFields const TOOL_FIELDS[] = {
+        {"Pencil", AnnotationToolType::Pencil, &Settings::pencilSize, &Settings::pencilOpacity},
+        {"LaserPointer", AnnotationToolType::LaserPointer, &Settings::laserPointerSize, &Settings::laserPointerOpacity},
+        {"Eraser", AnnotationToolType::Eraser, &Settings::eraserSize, &Settings::eraserOpacity},
+        {"Text", AnnotationToolType::Text, &Settings::textSize, &Settings::textOpacity},
+        {"Arrow", AnnotationToolType::Arrow, &Settings::arrowSize, &Settings::arrowOpacity},
+        {"Ellipse", AnnotationToolType::Ellipse, &Settings::ellipseSize, &Settings::ellipseOpacity},
+        {"Rectangle", AnnotationToolType::Rectangle, &Settings::rectangleSize, &Settings::rectangleOpacity},
+    };
+
+    // Adds one data row per tool, named after it, so a failure says which tool is wrong.
+    void AddToolRows()
+    {
+        QTest::addColumn<AnnotationToolType>("tool");
+        for (ToolFields const& fields : TOOL_FIELDS)
+        {
+            QTest::newRow(fields.name) << fields.tool;
+        }
+    }
+
+    // Some tool other than the given one, so that switching to the given one is a real change.
+    AnnotationToolType OtherTool(AnnotationToolType tool)
+    {
+        return tool == AnnotationToolType::Pencil ? AnnotationToolType::Eraser : AnnotationToolType::Pencil;
+    }
+}
+
 class TestAnnotationToolWidgets : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void EachToolKeepsItsOwnSizeAndOpacity();
+    void EveryToolWritesOnlyItsOwnFields_data();
+    void EveryToolWritesOnlyItsOwnFields();
     void OpacityNeverWritesZero();
     void ToolButtonsAndStoredToolAgree();
+    void EveryToolButtonActivatesItsTool_data();
+    void EveryToolButtonActivatesItsTool();
     void SelectorsEmitTheirRowData();
     void CancelledBackgroundColourChangesNothing();
     void CustomColoursStopAtTheDialogsCount();
@@ -37,6 +80,28 @@
 private:
     void ChooseRow(MonitorComboBox* combo, int row);
 };
+
+// QtTest runs this before every slot and every data row. Settings fields are static, and a failed
+// check ends its slot early, so the start values are set here and not put back at a slot's end.
+void TestAnnotationToolWidgets::init()
+{
+    for (ToolFields const& fields : TOOL_FIELDS)
+    {
+        *fields.size = 2.0f;
+        *fields.opacity = 1.0f;
+    }
+    Settings::activeAnnotationTool = 0;
+    Settings::annotationToolSize = 1.0f;
+    Settings::annotationToolIncrementSize = Settings::DEFAULT_ANNOTATION_TOOL_INCREMENT_SIZE;
+    Settings::annotationToolOpacity = 1.0f;
+    Settings::annotationToolColor = QColor(255, 255, 255);
+    Settings::annotationColorPresets.clear();
+    Settings::byAnnotationGhosting = false;
+    Settings::numGhostedFramesPrev = 5;
+    Settings::numGhostedFramesNext = 5;
+    Settings::ghostedFramesPrevTintColor = QColor(255, 0, 0);
+    Settings::ghostedFramesNextTintColor = QColor(0, 255, 0);
+}
 
 // Picks a row the way a user does: a click on the combo opens its pop-up, then a click lands on
 // the centre of that row's rectangle in the list viewport. When an earlier call has already
@@ -84,8 +149,42 @@
     // 5.5 plus a step of 10 would be 15.5, but the size field stops at 10.
     options.IncreaseActiveToolSize();
     QCOMPARE(Settings::annotationToolSize, 10.0f);
-    // Puts the step back because Settings fields are static and carry over into the other slots.
-    Settings::annotationToolIncrementSize = 1.0f;
+}
+
+void TestAnnotationToolWidgets::EveryToolWritesOnlyItsOwnFields_data()
+{
+    AddToolRows();
+}
+
+// The slot above works with the pencil and the eraser; this one covers all seven tools. Each starts
+// from a size and an opacity that no other tool has, so a mixed-up field shows as a wrong number.
+void TestAnnotationToolWidgets::EveryToolWritesOnlyItsOwnFields()
+{
+    QFETCH(AnnotationToolType, tool);
+    AnnotationOptionsWidget options(nullptr);
+    options.OnActiveToolChanged(OtherTool(tool));
+    // The pencil gets size 2 and opacity 0.2, and each later tool gets 1 and 0.1 more.
+    for (ToolFields const& fields : TOOL_FIELDS)
+    {
+        float const index = static_cast<float>(fields.tool);
+        *fields.size = 2.0f + index;
+        *fields.opacity = 0.2f + 0.1f * index;
+    }
+    options.OnActiveToolChanged(tool);
+    float const toolIndex = static_cast<float>(tool);
+    QCOMPARE(Settings::annotationToolSize, 2.0f + toolIndex);
+    QCOMPARE(Settings::annotationToolOpacity, 0.2f + 0.1f * toolIndex);
+    options.SizeSpinBox()->SetValue(9.5);
+    options.OpacitySpinBox()->SetValue(90.0);
+    // One step of 1.0 down from 9.5 must land in the same tool's field.
+    options.DecreaseActiveToolSize();
+    for (ToolFields const& fields : TOOL_FIELDS)
+    {
+        float const index = static_cast<float>(fields.tool);
+        bool const edited = fields.tool == tool;
+        QCOMPARE(*fields.size, edited ? 8.5f : 2.0f + index);
+        QCOMPARE(*fields.opacity, edited ? 0.9f : 0.2f + 0.1f * index);
+    }
 }
 
 // Both ways of setting opacity, the spin box and SetActiveToolOpacity, raise a request of 0 to
@@ -123,6 +222,22 @@
     QVERIFY(tools.ToolButton(AnnotationToolType::Pencil)->IsChecked());
     QCOMPARE(active.constLast().at(0).value<AnnotationToolType>(), AnnotationToolType::Pencil);
 
+    // The values next to either end of the range have no button, and setting them is ignored.
+    active.clear();
+    for (int const outside : {-1, 7})
+    {
+        AnnotationToolType const unknownTool = static_cast<AnnotationToolType>(outside);
+        QVERIFY(!tools.ToolButton(unknownTool));
+        tools.SetActiveTool(unknownTool);
+        QCOMPARE(active.size(), 0);
+        QCOMPARE(tools.ActiveTool(), AnnotationToolType::Pencil);
+        QCOMPARE(Settings::activeAnnotationTool, 0);
+    }
+    // Setting the tool that is already active still reports it.
+    tools.SetActiveTool(AnnotationToolType::Pencil);
+    QCOMPARE(active.size(), 1);
+
+    QSignalSpy ghosting(&tools, &AnnotationToolsWidget::EnableGhostingRequested);
     QSignalSpy hold(&tools, &AnnotationToolsWidget::EnableHoldFramesRequested);
     // The hold-frames button toggles: the first click requests true and the second requests false.
     QTest::mouseClick(tools.HoldFramesButton(), Qt::LeftButton);
@@ -133,6 +248,37 @@
     // Setting the ghosting state from outside checks the button without a click.
     tools.UpdateGhostingBtn(true);
     QVERIFY(tools.GhostingButton()->IsChecked());
+    tools.UpdateHoldFramesBtn(true);
+    QVERIFY(tools.HoldFramesButton()->IsChecked());
+    // Neither update sends a request: hold still has the two clicks only.
+    QCOMPARE(ghosting.size(), 0);
+    QCOMPARE(hold.size(), 2);
+}
+
+void TestAnnotationToolWidgets::EveryToolButtonActivatesItsTool_data()
+{
+    AddToolRows();
+}
+
+// The slot above clicks the ellipse only; here every button must report, store and check its own
+// tool.
+void TestAnnotationToolWidgets::EveryToolButtonActivatesItsTool()
+{
+    QFETCH(AnnotationToolType, tool);
+    AnnotationToolsWidget tools(nullptr);
+    tools.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tools));
+    tools.SetActiveTool(OtherTool(tool));
+    QSignalSpy active(&tools, &AnnotationToolsWidget::ActiveToolChanged);
+    QTest::mouseClick(tools.ToolButton(tool), Qt::LeftButton);
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(active.constLast().at(0).value<AnnotationToolType>(), tool);
+    QCOMPARE(tools.ActiveTool(), tool);
+    QCOMPARE(Settings::activeAnnotationTool, static_cast<int>(tool));
+    for (ToolFields const& fields : TOOL_FIELDS)
+    {
+        QCOMPARE(tools.ToolButton(fields.tool)->IsChecked(), fields.tool == tool);
+    }
 }
 
 // Each combo emits the value behind the row chosen, while the Update methods move the current row
@@ -159,6 +305,26 @@
     // 5 is not one of the listed layers, and the combo ends on row 1.
     tools.UpdateAnnotationLayer(static_cast<AnnotationLayer>(5));
     QCOMPARE(tools.LayerComboBox()->CurrentRow(), 1);
+    // An update moves the row without a request, and choosing that row requests the same value.
+    for (AnnotationVisibility const state :
+         {AnnotationVisibility::On, AnnotationVisibility::OffDuringPlayback, AnnotationVisibility::Off})
+    {
+        visibility.clear();
+        tools.UpdateAnnotationVisibility(state);
+        QCOMPARE(visibility.size(), 0);
+        tools.OnAnnotationVisibilityChanged(tools.VisibilityComboBox()->CurrentRow());
+        QCOMPARE(visibility.size(), 1);
+        QCOMPARE(visibility.constLast().at(0).value<AnnotationVisibility>(), state);
+    }
+    for (AnnotationLayer const target : {AnnotationLayer::Foreground, AnnotationLayer::Background})
+    {
+        layer.clear();
+        tools.UpdateAnnotationLayer(target);
+        QCOMPARE(layer.size(), 0);
+        tools.OnAnnotationLayerChanged(tools.LayerComboBox()->CurrentRow());
+        QCOMPARE(layer.size(), 1);
+        QCOMPARE(layer.constLast().at(0).value<AnnotationLayer>(), target);
+    }
 }
 
 // Choosing the background combo's last row asks the colour query, which is stubbed here so no
@@ -183,6 +349,19 @@
     QCOMPARE(color.constLast().at(0).value<QColor>(), QColor(10, 20, 30));
     // A chosen colour is sent as a colour only, with no opacity signal alongside it.
     QCOMPARE(opacity.size(), 0);
+    // The rows before the colour choice send their own value as the opacity. A row without a value
+    // has nothing to send.
+    for (int row = 0; row < colorRow; ++row)
+    {
+        QVariant const value = tools.BackgroundComboBox()->Data(row);
+        if (value.isValid())
+        {
+            opacity.clear();
+            tools.OnAnnotationBackgroundOpacityChanged(row);
+            QCOMPARE(opacity.size(), 1);
+            QCOMPARE(opacity.constLast().at(0).toInt(), value.toInt());
+        }
+    }
 }
 
 // Presets map one to one onto QColorDialog's customCount() slots. Presets past that count are kept
@@ -255,11 +434,15 @@
     AnnotationToolsWidget tools(nullptr);
     tools.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tools));
+    // Nothing is built before the first opening.
+    QVERIFY(!tools.GhostingPopUp() && !tools.GhostingOptions());
     tools.ShowGhostingOptions();
     GhostingOptionsWidget* const options = tools.GhostingOptions();
     QVERIFY(options && tools.GhostingPopUp()->isVisible());
     QCOMPARE(options->PrevSpinBox()->value(), 3);
     QVERIFY(options->ByAnnotationButton()->isChecked());
+    QCOMPARE(options->PrevTintButton()->GetColor(), QColor(255, 0, 0));
+    QCOMPARE(options->NextTintButton()->GetColor(), QColor(0, 255, 0));
     QSignalSpy updated(&tools, &AnnotationToolsWidget::GhostingPropertiesUpdated);
     options->NextSpinBox()->setValue(7);
     QCOMPARE(Settings::numGhostedFramesNext, 7);
@@ -267,6 +450,18 @@
     QVERIFY(!Settings::byAnnotationGhosting);
     // Two edits, the next-frame count and the mode, give two updates.
     QCOMPARE(updated.size(), 2);
+    // The previous-frame count is a third edit and leaves the next-frame count alone.
+    options->PrevSpinBox()->setValue(4);
+    QCOMPARE(Settings::numGhostedFramesPrev, 4);
+    QCOMPARE(Settings::numGhostedFramesNext, 7);
+    QCOMPARE(updated.size(), 3);
+    // Opened again, the same widget shows what Settings holds by then, not the 4 typed before.
+    tools.GhostingPopUp()->close();
+    Settings::numGhostedFramesPrev = 2;
+    QVERIFY(QTest::qWaitFor([&] { return tools.GhostingPopUp()->ReadyToReopen(); }, 2000));
+    tools.ShowGhostingOptions();
+    QVERIFY(tools.GhostingOptions() == options && tools.GhostingPopUp()->isVisible());
+    QCOMPARE(options->PrevSpinBox()->value(), 2);
     // Closes the pop-up before the tools widget goes out of scope.
     tools.GhostingPopUp()->close();
 }
